The window tests check the name side of the hide list more thinly than the word side. Adding a name is only checked by its list, not by its emptied box or the message. Please also cover opening the window on a file with a saved name, refusing an over-long name, removing with no row selected, and a name removed elsewhere, so that a slip in the name handlers gets caught.

The step that adds "荒らし" through cmdAddName_Click checks names_.items and then moves on to a word added from a page's menu. It says nothing about name_.text or message_.caption, although the interface of the window promises that the box empties when an entry is taken. The moment is a useful one, because the check just before it establishes that message_.caption is not empty after a refused word. A handler that added the name but left the text typed, or left the old refusal standing, would pass today.

For that gap I only need two expectations in the same place. With name_.text set to "荒らし" and a refusal in the label, the present checks accept any value of the box and the label as long as the list is right. The new checks require both to be "" after the click. I keep them in the existing test because it already has the stale message that makes the second expectation meaningful.

The remaining name cases need a different starting point, so they go into a test of their own. It first lets a separate HideListStore save one name and one word to the same path, and then loads store_ from that file before the window is built. I prefer this to writing the file by hand: the file is CP932 with CR LF, and going through the store keeps that format out of a window test. Saving both kinds also means that filling names_ from the words, or the reverse, shows up at once. The two setup calls use ASSERT_EQ, since the later checks mean nothing if the entries were not saved.

For the refusal I use length, because the header states that entries longer than kHideEntryMaxChars, which is 100, are not taken. A string of 101 "x" characters must therefore stay in name_.text, leave "荒らし" as the single name in the list and put something in the label. I check only that the label is not empty, as the exact wording of that refusal belongs to the store. For cmdRemoveName_Click(-1) I do expect the exact text "削除する行を選んでください". The window declares one private Remove that takes the kind and the list, so names probably share the answer that words get.

Last, store_.Remove is called directly, as a change made outside the window would be. The store announces every change of the list, so names_ must become empty without any click, while words_ still holds "宣伝". That pins down the removal direction for names as well as the separation of the two lists. Only the tests need to change, because each expectation follows from what the window and the store already promise. No new include is needed either, since the store, the limit and the fakes are already available here.

@@ -55,6 +55,9 @@
   name_.text = "荒らし";
   window.cmdAddName_Click();
   EXPECT_EQ(names_.items, (std::vector<std::string>{"荒らし"}));
+  // A taken name empties its own box and clears the refusal left by the word above.
+  EXPECT_EQ(name_.text, "");
+  EXPECT_EQ(message_.caption, "");
 
   // A word added from a page's menu shows at once.
   store_.Add(HideKind::Word, "宣伝");
@@ -73,6 +76,38 @@
   HideListStore reread((dir_ / kHideListFileName).string());
   reread.Load();
   EXPECT_EQ(reread.list().words, (std::vector<std::string>{"宣伝"}));
+}
+
+TEST_F(HideListWindowTest, OpensWithASavedNameAndGuardsTheNameList) {
+  // Another store on the same file stands for an earlier run that saved one entry of each kind.
+  HideListStore earlier(File(kHideListFileName));
+  earlier.Load();
+  ASSERT_EQ(earlier.Add(HideKind::Name, "荒らし"), "");
+  ASSERT_EQ(earlier.Add(HideKind::Word, "宣伝"), "");
+
+  store_.Load();
+  HideListWindow window(Controls(), store_);
+  window.Form_Load();
+  EXPECT_EQ(names_.items, (std::vector<std::string>{"荒らし"}));
+  EXPECT_EQ(words_.items, (std::vector<std::string>{"宣伝"}));
+  EXPECT_EQ(message_.caption, "");
+
+  // One character over the limit: refused, and the typed name stays for mending.
+  const std::string too_long(kHideEntryMaxChars + 1, 'x');
+  name_.text = too_long;
+  window.cmdAddName_Click();
+  EXPECT_EQ(name_.text, too_long);
+  EXPECT_NE(message_.caption, "");
+  EXPECT_EQ(names_.items, (std::vector<std::string>{"荒らし"}));
+
+  window.cmdRemoveName_Click(-1);
+  EXPECT_EQ(message_.caption, "削除する行を選んでください");
+  EXPECT_EQ(names_.items, (std::vector<std::string>{"荒らし"}));
+
+  // A name removed outside the window leaves its list at once, and the words stay.
+  store_.Remove(HideKind::Name, "荒らし");
+  EXPECT_TRUE(names_.items.empty());
+  EXPECT_EQ(words_.items, (std::vector<std::string>{"宣伝"}));
 }
 
 TEST_F(HideListWindowTest, SaysWhenTheFileCouldNotBeRead) {
